The Lora SysMsg.Dat tests fill the board number and the two 16-bit words of a record by raw byte offset, so a reader has to know the layout to see which field a case is about. Let test records set these three by field name. The decoder also deserves direct checks: all seven decoded fields, texts that fill their field without a NUL, bytes left after a NUL, and numbers that must not run into each other. An area ruled out only by the low byte of the non-Hudson word should be covered too, including at log level 0.

LoraRecord already gives names to four fields: Description, Path, Flags and Tag each know their own offset. The board number and the two 16-bit words have no such setter, so the tests reach them through Byte with 203, 204, 205, 483 and 484 written at the call. A line such as Byte(484, 1) only makes sense to somebody who remembers that 484 is the high byte of a word starting at 483.

That matters because these three fields decide whether a record becomes an area at all. The unsupported word and the non-Hudson word rule areas out, and a nonzero board makes an area a Hudson one. They are the fields where a test most needs to say plainly what it is setting, and at present they are the least readable ones.

The raw offsets also hide a gap. In LoraRecordsGiveTheirAreas, JAM.B sets only byte 484, the high half of the non-Hudson word. The other record in that data with a value in this word is HUD.2, which sets byte 483 to 9 but also has board 2, and its description says that the word is not looked at there. So the low half of the word, on a record without a board, is not tried in that test.

The consequence is easy to show with values. Suppose the reader tested only byte 484 instead of the whole word. JAM.B has 1 at 484 and would still be refused, and HUD.2 would still be accepted because of its board, so these records would not reveal the mistake. A record with the word set to 1 has 1 at 483 and 0 at 484, and such a reader would wrongly define an area from it. I add that record as JAM.C and expect its "Unsupported message base format" line between those of JAM.B and HUD.OTHER, because the log follows the order of the records.

For the setters I add one helper, Word, which writes a 16-bit value low byte first, and build UnsupportedWord and NonHudsonWord on it. Board is a plain Byte at 205. With these, UnsupportedWord(0x1234) puts 0x34 at 203 and 0x12 at 204, which is the layout that the comment in LoraRecordDecodeChecksTheSize describes for the decoder. The existing cases translate directly: a 1 at 204 becomes the value 0x0100, and a 1 at 203 becomes the value 1.

The decoder's header declares constants for all of these offsets, and using them in LoraRecord is the obvious alternative. I decide against it. If the test data were laid out with the same constants that the decoder probably reads with, a wrong constant would move both sides together and each test would still pass. The existing setters already write 0, 72, 168 and 171 as literals, so the new ones follow them with 203, 205 and 483, and the comment now gives the reason.

Byte stays public. Flags and Board are built on it, and it remains the right tool for a test that wants to speak about single bytes rather than fields. What changes is that the cases about the board and the words in the reader tests no longer need it.

The level 0 test has the same narrowness as the larger one. It writes a single record, ruled out by the unsupported word, and expects one log line. An area can also be refused because of the non-Hudson word, so I write a second record, JAM.B, with that word set to 1, and expect both lines in order. MsgAreas must still be empty. This shows that the line does not depend on the log level for either reason.

The decoder needs checks of its own, because going through the reader shows a field only by its effect on an area. A description, for instance, never appears in Tag, Path, BaseType or Kind. I add a small function, Decoded, which passes one LoraRecord to DecodeLoraMsgAreaRecord, expects it to be accepted and returns the result. The first new test fills all seven fields with different values and compares each of them, among them 0x1234, 200 and 0x5678 for the three fields that gain setters.

The second test concerns texts that fill their field. The header promises that a field without a NUL is taken whole, so I use 72 characters of description, 96 of path and 32 of tag. These widths leave no gap before the next used byte: 72 plus 96 is 168, where the flags are, and 171 plus 32 is 203, where the unsupported word starts. I set the flags to 0x41 and that word to 0x4242, so both neighbours are printable nonzero bytes. A decoder that looked for a NUL beyond the width would return a longer text and fail.

The opposite case is a short text with old bytes behind its NUL, as a program that reuses a buffer may leave them. "Echo" followed by a NUL and "stale" must decode as "Echo", and a description that begins with the NUL must decode as empty. This follows from the header's statement that texts end at their first NUL. The string with the embedded NUL has to be constructed with an explicit length of 6, since a plain literal would stop at its first character.

The last decoder test sets one number at a time to its largest value and expects the other three to be zero. The unsupported word occupies 203 and 204 and the board follows at 205, so reading the word one byte too far or too wide would show up as a nonzero board or word in the wrong case. A single record with all the numbers set would catch this too in most cases, but a failure here names the field that leaked.

One expectation rests on an inference. The comment on 0x34 and 0x12 settles the byte order of the unsupported word, while for the non-Hudson word I assume the same order, because both are 16-bit fields of one record format. The value 0x5678 in the decoder test depends on that. The reader cases do not, since the reader only asks whether the word is zero.

The damaged-file test only needs its one Byte(203, 1) call renamed to the field, and its data stays byte for byte the same. The same holds for HUD.ECHO, JAM.A, JAM.B, HUD.OTHER and HUD.2 in the larger test. The areas expected there do not change either, because JAM.C is refused and adds only a log line. No existing check is dropped or weakened.

@@ -207,12 +207,21 @@
     bytes_[offset] = static_cast<char>(value);
     return *this;
   }
+  // A 16-bit value, low byte first.
+  LoraRecord& Word(size_t offset, uint16_t value) {
+    Byte(offset, static_cast<uint8_t>(value & 0xFF));
+    return Byte(offset + 1, static_cast<uint8_t>(value >> 8));
+  }
   // Field offsets as these tests write them: description at 0, path at 72, flags at 168, tag at
-  // 171.
+  // 171, unsupported word at 203, board at 205, non-Hudson word at 483. They are written out here
+  // and not taken from lora_sysmsg.h, so that a wrong constant there makes a test fail.
   LoraRecord& Description(const std::string& s) { return Text(0, s); }
   LoraRecord& Path(const std::string& s) { return Text(72, s); }
   LoraRecord& Flags(uint8_t f) { return Byte(168, f); }
   LoraRecord& Tag(const std::string& s) { return Text(171, s); }
+  LoraRecord& UnsupportedWord(uint16_t w) { return Word(203, w); }
+  LoraRecord& Board(uint8_t b) { return Byte(205, b); }
+  LoraRecord& NonHudsonWord(uint16_t w) { return Word(483, w); }
   const std::string& bytes() const { return bytes_; }
 
  private:
@@ -234,15 +243,16 @@
   data += LoraRecord().Description("Netmail").Path("/msg/net").Flags(2).Tag("NET").bytes();
   // Board 200 at offset 205 makes a Hudson area named "200"; with both mail flags set, echo mail
   // wins.
-  data += LoraRecord().Description("Board").Flags(1 | 2).Tag("HUD.ECHO").Byte(205, 200).bytes();
+  data += LoraRecord().Description("Board").Flags(1 | 2).Tag("HUD.ECHO").Board(200).bytes();
   // Flags 0 give a local Fido area; the 32-byte tag has no terminator.
   data += LoraRecord().Description("Local").Path("/msg/local").Tag(full_tag).bytes();
-  // A nonzero byte at 204 (the unsupported word) rules the area out, and so does one at 484 (the
-  // non-Hudson word, with board 0). A nonzero byte at 203 rules the area out even when a board is
-  // set.
-  data += LoraRecord().Description("Other").Path("/x").Tag("JAM.A").Byte(204, 1).bytes();
-  data += LoraRecord().Description("Other").Path("/x").Tag("JAM.B").Byte(484, 1).bytes();
-  data += LoraRecord().Description("Hud").Tag("HUD.OTHER").Byte(205, 3).Byte(203, 1).bytes();
+  // A nonzero unsupported word rules the area out, and with board 0 so does a nonzero non-Hudson
+  // word. JAM.A and JAM.B set only the high byte of their word, JAM.C only the low byte. The
+  // unsupported word rules the area out even when a board is set.
+  data += LoraRecord().Description("Other").Path("/x").Tag("JAM.A").UnsupportedWord(0x0100).bytes();
+  data += LoraRecord().Description("Other").Path("/x").Tag("JAM.B").NonHudsonWord(0x0100).bytes();
+  data += LoraRecord().Description("Other").Path("/x").Tag("JAM.C").NonHudsonWord(1).bytes();
+  data += LoraRecord().Description("Hud").Tag("HUD.OTHER").Board(3).UnsupportedWord(1).bytes();
   // Records with no tag or a blank one are skipped without a log line at level 2.
   data += LoraRecord().Description("No tag").Path("/x").bytes();
   data += LoraRecord().Description("Blank tag").Path("/x").Tag("   ").bytes();
@@ -250,8 +260,8 @@
   data += LoraRecord()
               .Description("Non-Hudson word is not looked at")
               .Tag("HUD.2")
-              .Byte(205, 2)
-              .Byte(483, 9)
+              .Board(2)
+              .NonHudsonWord(9)
               .bytes();
   const std::string file = Write("sysmsg.dat", data);
 
@@ -265,18 +275,22 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"> Processing Lora SysMsg.Dat (" + file + ")",
                                              "  Unsupported message base format (JAM.A)",
                                              "  Unsupported message base format (JAM.B)",
+                                             "  Unsupported message base format (JAM.C)",
                                              "  Unsupported message base format (HUD.OTHER)",
                                              "< Off Lora SysMsg.Dat"}));
 }
 
 TEST_F(AreaFilesTest, LoraUnsupportedAreasAreLoggedAtAnyLevel) {
-  // An unsupported area logs even at level 0, where the opening and closing lines are not written.
+  // An unsupported area logs even at level 0, where the opening and closing lines are not written,
+  // whichever of the two words rules it out.
   const std::string file =
-      Write("sysmsg.dat", LoraRecord().Tag("JAM.A").Path("/x").Byte(203, 1).bytes());
+      Write("sysmsg.dat", LoraRecord().Tag("JAM.A").Path("/x").UnsupportedWord(1).bytes() +
+                              LoraRecord().Tag("JAM.B").Path("/x").NonHudsonWord(1).bytes());
   LogLevel = 0;
   ReadLoraSysMsg(file);
   EXPECT_TRUE(MsgAreas.empty());
-  EXPECT_EQ(Log(), std::vector<std::string>{"  Unsupported message base format (JAM.A)"});
+  EXPECT_EQ(Log(), (std::vector<std::string>{"  Unsupported message base format (JAM.A)",
+                                             "  Unsupported message base format (JAM.B)"}));
 }
 
 // A damaged file (records of zeros, then areas of another format) logs a
@@ -285,7 +299,7 @@
   // Fifty all-zero 512-byte records, followed by five records with the unsupported word set.
   std::string data(512 * 50, '\0');
   for (int i = 0; i < 5; ++i) {
-    data += LoraRecord().Tag("JAM." + std::to_string(i)).Path("/x").Byte(203, 1).bytes();
+    data += LoraRecord().Tag("JAM." + std::to_string(i)).Path("/x").UnsupportedWord(1).bytes();
   }
   const std::string file = Write("sysmsg.dat", data);
   LogLevel = 3;
@@ -332,6 +346,80 @@
 
   file = Write("nopath.dat", LoraRecord().Description("d").Tag("NOPATH").bytes());
   ExpectFatal([&] { ReadLoraSysMsg(file); }, "Missing path in area definition line #2");
+}
+
+// The fields the decoder finds in a record, which it must accept.
+LoraMsgAreaRecord Decoded(const LoraRecord& input) {
+  LoraMsgAreaRecord record;
+  const auto* data = reinterpret_cast<const uint8_t*>(input.bytes().data());
+  EXPECT_TRUE(DecodeLoraMsgAreaRecord(data, input.bytes().size(), &record));
+  return record;
+}
+
+TEST_F(AreaFilesTest, LoraRecordDecodeGivesEveryField) {
+  const LoraMsgAreaRecord record = Decoded(LoraRecord()
+                                               .Description("Sysop echo")
+                                               .Path("/msg/Sysop")
+                                               .Flags(1 | 64)
+                                               .Tag("FIDO.SYSOP")
+                                               .UnsupportedWord(0x1234)
+                                               .Board(200)
+                                               .NonHudsonWord(0x5678));
+  EXPECT_EQ(record.description, "Sysop echo");
+  EXPECT_EQ(record.path, "/msg/Sysop");
+  EXPECT_EQ(record.flags, 1 | 64);
+  EXPECT_EQ(record.tag, "FIDO.SYSOP");
+  EXPECT_EQ(record.unsupported_word, 0x1234);
+  EXPECT_EQ(record.board, 200);
+  EXPECT_EQ(record.non_hudson_word, 0x5678);
+}
+
+TEST_F(AreaFilesTest, LoraRecordDecodeTakesFullTextsWhole) {
+  // Each text fills its field without a NUL and is followed at once by a nonzero byte of the next
+  // field, so reading past the width would lengthen it.
+  const std::string description(72, 'D');
+  const std::string path(96, 'P');
+  const std::string tag(32, 'T');
+  const LoraMsgAreaRecord record = Decoded(
+      LoraRecord().Description(description).Path(path).Flags(0x41).Tag(tag).UnsupportedWord(0x4242));
+  EXPECT_EQ(record.description, description);
+  EXPECT_EQ(record.path, path);
+  EXPECT_EQ(record.tag, tag);
+}
+
+TEST_F(AreaFilesTest, LoraRecordDecodeEndsTextsAtTheFirstNul) {
+  const std::string stale("\0stale", 6);  // what an older, longer text leaves behind
+  const LoraMsgAreaRecord record = Decoded(
+      LoraRecord().Description("Echo" + stale).Path("/msg/x" + stale).Tag("SHORT" + stale));
+  EXPECT_EQ(record.description, "Echo");
+  EXPECT_EQ(record.path, "/msg/x");
+  EXPECT_EQ(record.tag, "SHORT");
+  EXPECT_EQ(Decoded(LoraRecord().Description(stale)).description, "");
+}
+
+TEST_F(AreaFilesTest, LoraRecordDecodeKeepsTheNumbersApart) {
+  // One number at a time holds its largest value; the others must stay 0.
+  const struct {
+    const char* name;
+    LoraRecord input;
+    uint8_t flags;
+    uint16_t unsupported_word;
+    uint8_t board;
+    uint16_t non_hudson_word;
+  } cases[] = {
+      {"flags", LoraRecord().Flags(0xFF), 0xFF, 0, 0, 0},
+      {"unsupported word", LoraRecord().UnsupportedWord(0xFFFF), 0, 0xFFFF, 0, 0},
+      {"board", LoraRecord().Board(0xFF), 0, 0, 0xFF, 0},
+      {"non-Hudson word", LoraRecord().NonHudsonWord(0xFFFF), 0, 0, 0, 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoraMsgAreaRecord record = Decoded(c.input);
+    EXPECT_EQ(record.flags, c.flags);
+    EXPECT_EQ(record.unsupported_word, c.unsupported_word);
+    EXPECT_EQ(record.board, c.board);
+    EXPECT_EQ(record.non_hudson_word, c.non_hudson_word);
+  }
 }
 
 TEST_F(AreaFilesTest, LoraRecordDecodeChecksTheSize) {
